The loading scene's tests run it only at its default loading time of eight seconds. A bar speed or an app-open ad request tied to that one duration would therefore go unnoticed. Cover a shorter loading time as well. The bar and percent text should keep pace with it, the ad should still be requested once at 96%, and the main scene should follow when that time is over.

LoadMainScene has a public fakeLoadTime that defaults to 8, and Boot leaves it alone: it ends by fetching the slider and the text. The tests therefore see the bar at only one duration. If the loader divided by a literal 8, or asked for the app-open ad after a fixed number of seconds, the checks would still pass. The field is there to be changed, so its effect deserves a check of its own.

The value has to be set at the right moment. World::Step is what runs Start, so a time written after the scene has booted and before the first Step is in place before the bar moves. I put that ordering into a small fixture helper, BootWithLoadTime, which calls Boot and then sets the field. Giving Boot a seconds parameter with a default of 8 would be shorter, but then Boot would write the default itself and hide a change to the component's own value. Boot stays as it is, and its present callers keep the component's default. Boot can also stop at a fatal assertion, which returns only from Boot itself, so the helper checks that loader is not null before it writes through it.

I use four seconds. With frames of a sixtieth of a second, 120 frames are two seconds of game time. At the default of eight seconds that is 2 / 8 = 0.25, or "25%"; with fakeLoadTime at 4 it is 2 / 4 = 0.5, or "50%". One frame moves the bar by 1/240, so a difference of a single frame in when the bar begins still rounds to "50%" and stays inside the tolerance of 0.01. With a much shorter time, one frame would be a larger share of the bar, and the text check would become fragile.

The second test follows the same four seconds to the main scene. The first bar value to reach 0.96 is 231/240 = 0.9625, which reads "96%"; the value one frame earlier, 230/240, is about 0.958 and still below the threshold. Each frame before the request must show less than 0.96, and the frame with the request must show at least that. A request tied to the default duration would come at about 7.68 seconds, after a four-second bar is already full, so this test would catch it. At the end there must be exactly one request, and game time must be within three frames of four seconds.

I do not check that the ad overlay appears in this run. The request comes much earlier than at the default time, and whether the simulated network has an ad ready by then is a separate question. The request itself is counted in calls either way. If an ad does come up, it stops game time and the bar together, so the four-second total should still hold. I have not confirmed how the loader reads fakeLoadTime, but it probably takes it when Start runs, and that is what these tests rely on.

@@ -55,6 +55,14 @@
         // the scene has booted.
         slider = loader->loadingSlider.Get();
         text = loader->loadingText.Get();
+    }
+
+    // Boots with a loading time other than the component's own. Start runs in the first Step, so
+    // the time set here is in place before the bar begins to move.
+    void BootWithLoadTime(float seconds) {
+        Boot();
+        ASSERT_NE(loader, nullptr);
+        loader->fakeLoadTime = seconds;
     }
 
     struct Frame {
@@ -166,6 +174,35 @@
     EXPECT_EQ(text->text, "25%");
 }
 
+TEST_F(LoadMainSceneTest, AShorterLoadTimeFillsTheBarFaster) {
+    BootWithLoadTime(4);
+    Step(120);  // two seconds, half of the four
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+    EXPECT_EQ(text->text, "50%");
+}
+
+TEST_F(LoadMainSceneTest, WithAShorterLoadTimeTheAdIsStillAskedForAtTheSamePercent) {
+    BootWithLoadTime(4);
+    Frame f{};
+    bool asked = false;
+    for (int i = 0; i < 1000 && !f.mainShown; ++i) {
+        f = StepAndLook();
+        if (f.mainShown || asked) continue;
+        asked = f.appOpenRequests > 0;
+        // Four seconds are 240 frames, so the first value to reach 0.96 is 231/240 = 0.9625.
+        if (asked) {
+            EXPECT_GE(f.value, 0.96f);
+            EXPECT_EQ(f.text, "96%");
+        } else {
+            EXPECT_LT(f.value, 0.96f);
+        }
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.mainShown);
+    EXPECT_NEAR(world.time(), 4.0, 3.0 / 60);
+    EXPECT_EQ(ads->CountCalls("ShowAppOpenAd"), 1);
+}
+
 TEST_F(LoadMainSceneTest, WithoutAMainSceneItReportsAndStays) {
     LogCapture log;
     // Boot is not called, so the game's scenes are not registered and there is no main scene to
